The translator reports ">" for Shift with the period key, or for a key that gives ">" by itself. On German, French and many other European layouts, ">" is Shift with the "<" key, and that press is dropped, so those players cannot enter it. Report it as Key::Greater, with the same Shift rule as the period key: a press needs Shift, a release always counts.

Key and pad button assignments are also buried in long switches, and key events are assembled by hand in several places. Make the assignments easy to read and extend, and leave all other results unchanged.

The gap is in keyOf. Its switch knows ">" in two forms: SDLK_GREATER, for a key that gives the character directly, and SDLK_PERIOD, which counts when Shift is held or when the event is a release. Any other code reaches the default and becomes Key::Unknown, and the keyboard branch of translate appends nothing for Unknown.

SDL's keysym carries the character a key has without Shift, not the one the player ends up typing. On a German or French keyboard, ">" sits above "<" on one key, so the event arrives as SDLK_LESS with KMOD_SHIFT in the modifiers. The switch has no case for SDLK_LESS, so the press disappears. The Key header describes Greater as ">" however the layout makes it, so the present mapping falls short of what the enum already promises.

A concrete input shows it. A key-down with sym SDLK_LESS and mod KMOD_LSHIFT gives Unknown today, and `out` stays as it was. With the new mapping the same event gives one KeyPressed whose key is Greater and whose shift flag is true. If the player then lets go of Shift first, the key-up arrives with sym SDLK_LESS and no modifier. Today that also yields nothing, and afterwards it yields KeyReleased with Greater.

The release has to ignore Shift for the reason the period case already gives: otherwise a ">" whose Shift came up first would stay held for the receiver. The price is that a plain "<" press sends nothing while its release still goes out as a Greater release. The period key already behaves this way, so a receiver has to tolerate a release without a press as it is. I prefer one rule for both keys to a second rule that remembers presses, because the keyboard path keeps no state between calls.

I considered two other ways to recognise the character. The scancode of the extra key next to the left Shift would identify the position, but that key carries a backslash on British keyboards, so the position does not say what is printed. SDL's text input events do deliver the finished character, but they have no matching release, and KeyReleased is part of what this translator reports. The keycode together with the Shift bit gives both halves.

The smallest fix would be one more case label beside SDLK_PERIOD. It would work, but the condition would remain a special expression in the middle of a switch that otherwise only pairs codes with keys. With two keys sharing it, the Shift requirement is really a property of the entry. So I turn the switch into a table, kKeys, whose rows hold a keycode, a Key and a needsShift flag that defaults to false. The period and "<" rows set the flag, and the SDLK_GREATER row does not, because there the key gives ">" without help.

The lookup returns Unknown exactly when a row needs Shift, the event is a press and Shift is up. That is the negation of the present condition, `!pressed || shift`, so the period key keeps its results: a press with KMOD_NONE is dropped, a press with KMOD_LSHIFT gives Greater, and a release gives Greater with any modifiers. Keypad digits stay as a range check ahead of the table, since they map by offset and nine rows would say no more than that check does. A linear search over thirteen rows per key event costs nothing worth measuring.

Shift with the period key prints ":" on a German layout, yet it is reported as Greater today. I leave that alone. The keysym does not say which layout is active, and dropping the period on a guess would take ">" away from the layouts where it is right.

The pad switch in padKeyOf has the same shape, ten buttons paired with ten keys and a default, so it becomes a second table, kPadKeys. Pad buttons have no modifiers, so its rows need only the button and the Key. A button without a row, such as Start, still comes back as Unknown, and translatePadButton still returns early for it.

Key events are also put together in three places: the keyboard branch of translate, translatePadButton and releasePad. Each creates a PlatformEvent, sets the kind, fills keyPress and pushes it. The first two even repeat the same choice between KeyPressed and KeyReleased. A small helper, appendKey, takes that over. The pad callers pass a KeyPress with just the key, and its header defaults leave the modifier and repeat flags false, as they are now. In releasePad, pulling out a pad while A is held still appends one KeyReleased for PadA, and the loop still only reads padHeld_ while the helper writes to `out`.

The keyboard branch itself is the longest one in translate, while window and pad events are handed on to methods. It touches no member of the translator, so it can be a file-local function, translateKey, without any change to the class declaration. The Ctrl+Q test must stay ahead of the mapping there: a press of Q with Ctrl goes out as Quit alone, and the later release of Q is still an ordinary key release. Auto-repeats still pass through with the repeat flag set.

isFullscreenToggle lists SDLK_RETURN and SDLK_KP_ENTER once more for the Alt+Enter test. It can ask keyOf whether the key is Key::Enter instead, since those two codes are the rows that give Enter. The results are the same: Alt with either key toggles, F11 toggles without Alt, and releases and repeats are refused before that line is reached. The backend asks this function about events as well as calling translate, so its answers must not move.

Tests should pin down the new behaviour first: SDLK_LESS with KMOD_LSHIFT gives one KeyPressed with Greater and shift set, with KMOD_RSHIFT it gives the same, a press with KMOD_NONE gives nothing, and a release with KMOD_NONE gives KeyReleased with Greater. The period key deserves the same four checks side by side, so that the shared rule cannot drift for one of them.

For the restructuring, the useful checks are the ones a table can get wrong by a slip: each listed code and pad button against its Key, and one unlisted code that must stay silent. Ctrl+Q should yield a single Quit followed by a Q release, and Alt with either Enter key should still toggle fullscreen.

@@ -1,7 +1,9 @@
 /*
  * Feeds SDL events, one per call, through small state machines and appends zero or more platform
- * events to `out`. translate picks the branch by event type and hands window, pad button and pad
- * axis events to their own methods. What is remembered between calls decides what gets through:
+ * events to `out`. translate picks the branch by event type and hands keyboard, window, pad button
+ * and pad axis events to functions of their own. The tables kKeys and kPadKeys say which key or
+ * button becomes which Key; letters and keypad digits go by range instead. What is remembered
+ * between calls decides what gets through:
  * which pointer owns the single touch, which pad buttons are held, the stick position last sent
  * and whether the window is in the background. Events therefore have to arrive in SDL's order and
  * at the same translator. Keyboard keys are passed on without any such memory.
@@ -22,6 +24,36 @@
     return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
 }
 
+// A keyboard key that keyOf finds by its code, outside the letter and keypad digit ranges.
+struct KeyRow {
+    SDL_Keycode code;
+    Key key;
+    // Set where the character wanted is the one the key gives with Shift. Only the press asks for
+    // it, see keyOf.
+    bool needsShift = false;
+};
+
+// SDL names a key by the character it gives without Shift, so ">" has a row for each key that can
+// make it.
+constexpr KeyRow kKeys[] = {
+    {SDLK_UP, Key::Up},
+    {SDLK_DOWN, Key::Down},
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_SPACE, Key::Space},
+    {SDLK_RETURN, Key::Enter},
+    {SDLK_KP_ENTER, Key::Enter},
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_PAGEUP, Key::PageUp},
+    {SDLK_PAGEDOWN, Key::PageDown},
+    {SDLK_GREATER, Key::Greater},
+    // Shift + "." on the US and British layouts.
+    {SDLK_PERIOD, Key::Greater, true},
+    // Shift + "<" on the German, French and many other European layouts, which have one key for
+    // the pair.
+    {SDLK_LESS, Key::Greater, true},
+};
+
 // The two range checks count on Key listing its letters and keypad digits in SDL's order without
 // gaps: SDLK_c is 2 past SDLK_a and becomes Key::A + 2. Keypad 0 lies outside SDL's 1 to 9 run and
 // ends as Unknown.
@@ -33,64 +65,44 @@
     if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
         return static_cast<Key>(static_cast<int>(Key::Keypad1) + (code - SDLK_KP_1));
     }
-    switch (code) {
-    case SDLK_UP:
-        return Key::Up;
-    case SDLK_DOWN:
-        return Key::Down;
-    case SDLK_LEFT:
-        return Key::Left;
-    case SDLK_RIGHT:
-        return Key::Right;
-    case SDLK_SPACE:
-        return Key::Space;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return Key::Enter;
-    case SDLK_ESCAPE:
-        return Key::Escape;
-    case SDLK_PAGEUP:
-        return Key::PageUp;
-    case SDLK_PAGEDOWN:
-        return Key::PageDown;
-    case SDLK_GREATER:
-        return Key::Greater;
-    // Shift + "." on the common layouts. Its release counts whatever Shift does by then, or a ">"
-    // whose Shift came up first would stay held.
-    case SDLK_PERIOD:
-        return !pressed || (key.mod & KMOD_SHIFT) != 0 ? Key::Greater : Key::Unknown;
-    default:
-        return Key::Unknown;
-    }
-}
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    for (const KeyRow& row : kKeys) {
+        if (row.code == code) {
+            // A release counts whatever Shift does by then, or a ">" whose Shift came up first
+            // would stay held.
+            return row.needsShift && pressed && !shift ? Key::Unknown : row.key;
+        }
+    }
+    return Key::Unknown;
+}
+
+struct PadRow {
+    Uint8 button;
+    Key key;
+};
+
+constexpr PadRow kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::PadA},
+    {SDL_CONTROLLER_BUTTON_B, Key::PadB},
+    {SDL_CONTROLLER_BUTTON_X, Key::PadX},
+    {SDL_CONTROLLER_BUTTON_Y, Key::PadY},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::PadLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::PadRightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::PadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::PadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::PadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::PadRight},
+};
 
 // Buttons not listed, such as Start or the stick clicks, become Unknown, which translatePadButton
 // drops.
 Key padKeyOf(Uint8 button) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-        return Key::PadA;
-    case SDL_CONTROLLER_BUTTON_B:
-        return Key::PadB;
-    case SDL_CONTROLLER_BUTTON_X:
-        return Key::PadX;
-    case SDL_CONTROLLER_BUTTON_Y:
-        return Key::PadY;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-        return Key::PadLeftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-        return Key::PadRightShoulder;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        return Key::PadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        return Key::PadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return Key::PadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return Key::PadRight;
-    default:
-        return Key::Unknown;
-    }
+    for (const PadRow& row : kPadKeys) {
+        if (row.button == button) {
+            return row.key;
+        }
+    }
+    return Key::Unknown;
 }
 
 // A resting stick seldom reads exactly 0.
@@ -100,6 +112,41 @@
 // the clamp brings it back.
 float axisOf(int raw) {
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Keyboard keys and pad buttons go out in the same form. A pad button passes only its key, which
+// leaves the modifiers and the repeat flag false.
+void appendKey(bool pressed, const KeyPress& keyPress, std::vector<PlatformEvent>& out) {
+    PlatformEvent event;
+    event.kind = pressed ? PlatformEvent::Kind::KeyPressed : PlatformEvent::Kind::KeyReleased;
+    event.keyPress = keyPress;
+    out.push_back(event);
+}
+
+// Ctrl+Q: the desktop's usual way out, whatever the game is showing.
+bool isQuitShortcut(const SDL_KeyboardEvent& event) {
+    return event.type == SDL_KEYDOWN && event.keysym.sym == SDLK_q && (event.keysym.mod & KMOD_CTRL) != 0;
+}
+
+// Not a method of the translator, because the keyboard leaves nothing to remember between calls.
+void translateKey(const SDL_KeyboardEvent& event, std::vector<PlatformEvent>& out) {
+    if (isQuitShortcut(event)) {
+        // Leaves before the key mapping, so this press goes out as Quit alone. The release of Q
+        // that follows is still reported as a key.
+        out.push_back({PlatformEvent::Kind::Quit, {}, {}});
+        return;
+    }
+    const bool pressed = event.type == SDL_KEYDOWN;
+    const Key key = keyOf(event.keysym, pressed);
+    if (key == Key::Unknown) {
+        return;
+    }
+    // Auto-repeats are not filtered out here: they go out as further KeyPressed events with the
+    // repeat flag set, and the receiver tells them apart.
+    const Uint16 mod = event.keysym.mod;
+    appendKey(pressed,
+              {key, (mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0, event.repeat != 0},
+              out);
 }
 
 ScreenPoint fingerToPixels(const SDL_TouchFingerEvent& finger, const Size& framePixels) {
@@ -115,29 +162,9 @@
         out.push_back({PlatformEvent::Kind::Quit, {}, {}});
         break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        // The desktop's usual way out, whatever the game is showing.
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_q &&
-            (event.key.keysym.mod & KMOD_CTRL) != 0) {
-            out.push_back({PlatformEvent::Kind::Quit, {}, {}});
-            // Leaves before the key mapping, so this press goes out as Quit alone. The release of
-            // Q that follows is still reported as a key.
-            break;
-        }
-        const bool pressed = event.type == SDL_KEYDOWN;
-        const Key key = keyOf(event.key.keysym, pressed);
-        // Auto-repeats are not filtered out here: they go out as further KeyPressed events with
-        // the repeat flag set, and the receiver tells them apart.
-        if (key != Key::Unknown) {
-            const Uint16 mod = event.key.keysym.mod;
-            PlatformEvent keyEvent;
-            keyEvent.kind = pressed ? PlatformEvent::Kind::KeyPressed : PlatformEvent::Kind::KeyReleased;
-            keyEvent.keyPress = {key, (mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0,
-                                 event.key.repeat != 0};
-            out.push_back(keyEvent);
-        }
-        break;
-    }
+    case SDL_KEYUP:
+        translateKey(event.key, out);
+        break;
     case SDL_WINDOWEVENT:
         translateWindowEvent(event.window, framePixels, out);
         break;
@@ -213,7 +240,8 @@
     }
     const SDL_Keycode key = event.key.keysym.sym;
     const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
-    return key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER));
+    // Asks the key table, so that whatever counts as Enter for the game does so here too.
+    return key == SDLK_F11 || (alt && keyOf(event.key.keysym, true) == Key::Enter);
 }
 
 void SdlEventTranslator::translateWindowEvent(const SDL_WindowEvent& event, const Size& framePixels,
@@ -268,10 +296,7 @@
     if (pressed ? !padHeld_.insert(key).second : padHeld_.erase(key) == 0) {
         return; // a second pad's press of a held button, or a release never pressed
     }
-    PlatformEvent keyEvent;
-    keyEvent.kind = pressed ? PlatformEvent::Kind::KeyPressed : PlatformEvent::Kind::KeyReleased;
-    keyEvent.keyPress.key = key;
-    out.push_back(keyEvent);
+    appendKey(pressed, {key}, out);
 }
 
 // Each SDL event carries one axis, so the other keeps its last raw value and both are judged
@@ -313,10 +338,7 @@
 // lets emitStick report rest, unless that was the last position sent.
 void SdlEventTranslator::releasePad(std::vector<PlatformEvent>& out) {
     for (const Key key : padHeld_) {
-        PlatformEvent event;
-        event.kind = PlatformEvent::Kind::KeyReleased;
-        event.keyPress.key = key;
-        out.push_back(event);
+        appendKey(false, {key}, out);
     }
     padHeld_.clear();
     stickX_ = 0;
